The SOAP message tests cut a vehicle's members out of a SalvarVeiculo body without looking at the closing tags. A body that closes the tags in the wrong order still yields the right members, so a writer fault there goes unnoticed. A body whose ending is not the expected pair of closing tags should be reported whole as unexpected, and tests should pin this.

`membersOf` reduces a SalvarVeiculo body to the vehicle's own members. It compares the start of the body with the two opening tags and answers `<unexpected>` plus the whole body when they differ. The end gets no such comparison: the helper subtracts the combined size of the two closing tags and trusts that those characters were the closing tags. A test that compares only the returned members therefore learns nothing about how the vehicle was closed.

The clearest false pass is a swapped ending. Take a body that opens correctly, holds `<{F}:Eixos>2</{F}:Eixos>` and then ends with `</{P}:SalvarVeiculo></{P}:veiculo>`. The two tags in the wrong order are exactly as long as in the right order, so the present code returns the correct Eixos element although the XML is not well formed. Reading the members back would probably not reveal it either, because the fixture's `readVehicleReply` puts them into a fresh envelope with correct tags of its own. Other endings do change the result, but confusingly. With `<{P}:extra/>` between the two closing tags, the helper returns the Eixos element followed by the fragment `</{P}:veicul`. With the outer closing tag missing, it cuts into the Eixos element itself.

I want the end treated like the start: keep the expected closing text in `close`, require `endsWith(close)` next to `startsWith(open)`, and use the same text for the length of the cut. All three bodies above then come back as `<unexpected>` followed by the complete body, which is what a reader of a failure needs. Comparing whole bodies in every test would also work, but it would repeat the wrapper that this helper exists to hide. Raising a failure inside the helper would introduce a second way of reporting next to the `<unexpected>` marker.

The vehicle with nothing given needs no change, since its self-closing form is answered before the tags are compared. The two comparisons cannot both succeed on overlapping characters: `close` begins with `</`, and no closing tag occurs in `open`. So the length passed to `mid` cannot be negative once both match. A correctly closed body gives the same members as before. The comment that says the cut goes by length has to change, because the closing tags are now matched too.

The writer should not produce these faulty endings, so the new test has to build them. It takes a real request for a vehicle with Eixos set to 2 and first checks that the normal cut still returns just that element. It then replaces the request's body with the fixture's `reply` around each faulty body; `bodyOf` works on that envelope because it only looks for the `soap:Body` tags. The swapped order is the important case, as it is the one that yields the right members today. The extra element and the missing outer tag cover endings that are too long and too short.

@@ -16,16 +16,16 @@
 // The members of a vehicle as SalvarVeiculo writes them.
 QString membersOf(const SoapFixture& f, const soap::Request& request) {
     // Cuts the vehicle's own members out of a SalvarVeiculo body, so that a test states just the
-    // part it is about. The cut goes by length: the opening tags are matched as a prefix, then the
-    // rest is shortened by the size of the two closing tags.
+    // part it is about. The opening and the closing tags are both matched before the cut; a body
+    // that starts or ends in any other way is answered whole, marked as unexpected.
     const QString body = SoapFixture::bodyOf(request);
     // A vehicle with nothing given is written as one self-closing element, which the prefix below
     // would not match, so it is answered first with an empty text.
     if (body == f.xml(QStringLiteral("<{P}:SalvarVeiculo><{P}:veiculo/></{P}:SalvarVeiculo>"))) return QString();
     const QString open = f.xml(QStringLiteral("<{P}:SalvarVeiculo><{P}:veiculo>"));
-    if (!body.startsWith(open)) return QStringLiteral("<unexpected>") + body;
-    return body.mid(open.size(),
-                    body.size() - open.size() - f.xml(QStringLiteral("</{P}:veiculo></{P}:SalvarVeiculo>")).size());
+    const QString close = f.xml(QStringLiteral("</{P}:veiculo></{P}:SalvarVeiculo>"));
+    if (!body.startsWith(open) || !body.endsWith(close)) return QStringLiteral("<unexpected>") + body;
+    return body.mid(open.size(), body.size() - open.size() - close.size());
 }
 
 // Builds the array a setter takes. The items are moved in one by one because an initializer list
@@ -297,6 +297,24 @@
     }
 }
 
+TEST_F(SoapMessages, AVehicleWithAnotherEndingIsNotCutOutOfItsBody) {
+    Veiculo2 vehicle;
+    vehicle.SetEixos(2);
+    soap::Request save = request(0, {soap::argument(&vehicle)});
+    EXPECT_EQ(membersOf(*this, save), xml("<{F}:Eixos>2</{F}:Eixos>"));
+    // The closing tags in the wrong order, which are as long as in the right one; an element after
+    // the vehicle; the outer closing tag missing.
+    for (const char* ending : {"</{P}:SalvarVeiculo></{P}:veiculo>", "</{P}:veiculo><{P}:extra/></{P}:SalvarVeiculo>",
+                               "</{P}:veiculo>"}) {
+        SCOPED_TRACE(ending);
+        const QString body = xml(QStringLiteral("<{P}:SalvarVeiculo><{P}:veiculo><{F}:Eixos>2</{F}:Eixos>") +
+                                 QString::fromUtf8(ending));
+        // The envelope of a reply serves here as well: only the content of soap:Body is looked at.
+        save.body = reply(body);
+        EXPECT_EQ(membersOf(*this, save), QStringLiteral("<unexpected>") + body);
+    }
+}
+
 TEST_F(SoapMessages, RequiredPropertiesAreAlwaysWrittenInTheirOwnOrder) {
     // Nothing is set, yet three elements appear: Numero as an empty text, Quantidade as 0 and
     // Navio as nil. Agentes is not required and stays absent until it is set, and then it is
